A lab terminal can lay out its item panels only once. If Build_Panels is called again, the panels already in place are neither deactivated nor released, and the new ones stay inactive even while the screen is showing its panels. There is also no way to ask for just one of the two panels.

Let a screen call Build_Panels again to change the layout, even while its panels are active. Passing null for a panel's names should leave that panel as it is, or absent if it was never built. A single first call with both names must behave as it does today.

Build_Panels currently assumes that it runs once. It assigns a new InvPanelInterface to Components and another to Target, then initialises both and gives them the view if there is one. Nothing looks at what the two members held before, so the method is correct for a first call and wrong for any later one.

On a second call the old pointers are overwritten. The panels behind them keep the reference that the terminal held, stay on the view, and stay active if they were active. The destructor cannot help, because it walks the members and finds only the newest panels. The old slots therefore probably go on reacting to the mouse over a model whose new slots compete for the same clicks.

The second shortcoming is that both arguments are mandatory in practice. The names go straight to the InvPanelInterface constructor, which builds part names from a pattern, so null is not a meaningful value there. Yet the rest of the terminal already copes with a missing panel: the destructor, Set_View and Activate_Panels all skip a null member. Only Build_Panels cannot produce that state.

I want one rule for null that serves both the first call and later ones: null means that this panel is not touched. On a first call the member is null and stays null, so the screen has just the other panel. On a later call the existing panel survives with whatever state it has. The alternative is to let null remove the panel, but then a screen that only wants new component slots would have to rebuild its target panel as well.

Take a terminal that has called Build_Panels("TSM01A.E%02d", "TSM01A.RESULT") and then Activate_Panels(true), and that now calls Build_Panels("TSM01A.F%02d", nullptr). Under the present lines both members are overwritten, the two active panels are lost to the terminal, the null name reaches the constructor, and no new panel is activated. Under the new lines the old components panel is deactivated, taken off its view and released. A six-slot panel over the F parts takes its place and is activated, and Target is still the same object.

For the first of those calls on its own, the outcome does not change. Both members are null, so there is nothing to drop and no panel is active. Two panels are constructed with 6 slots and 1 slot and the same two window kinds, then each is initialised and gets the view with activation off. I also keep the construction of both panels ahead of the first Init, since that is the present order and nothing calls for a different one.

Releasing an old panel needs the steps the destructor already performs: deactivate it if it is active, set its view to null, release the reference and clear the member. I do not want a second copy of that sequence, so it moves into a file-local Drop_Panel that takes the member by reference. The destructor then calls it for Components and Target, in the same order as its loop does now.

Every panel that is to be replaced has to go before any new one is constructed. Two layouts of one model may exchange parts, for instance when a part that was a component slot becomes the target. If I replaced one panel completely and then the other, the new components panel could be initialised over a part that the old target panel still uses. Separate passes for dropping, constructing and setting up avoid that overlap.

Activation needs some care. Activate_Panels switches both panels together, so being on is really a state of the pair and not of each panel. I therefore ask whether either panel is active before dropping anything, and activate the new panels if so. This also covers a screen that starts with only a target panel and adds the component slots while it is open: the components panel had no earlier state of its own, yet it should join its active neighbour.

New panels are activated only when the terminal has a view. Without one, Build_Panels leaves them without a view, as it does today, and activating a window that has no view makes little sense. They get their view later through Set_View and are switched on by Activate_Panels, which is the path a screen already follows when the view comes after the panels.

The check that avoids switching a panel twice is now needed in three places: Activate_Panels, the dropping of a panel and the activation of a new one. A small file-local Switch_Panel holds it. It returns early for a null panel or one already in the requested state, and otherwise calls Activate or Deactivate. Activate_Panels keeps its effect, including that repeated calls with the same value do nothing more.

All the helpers can live in an unnamed namespace, because they need only the public interface of the panels and values that Build_Panels passes in. No new member is required either: whether the panels are on can be read from the panels themselves. The signature of Build_Panels stays the same, so ui_manufacture.cpp, which passes "TSM01A.E%02d" and "TSM01A.RESULT", compiles and works as before. A pointer obtained from Peek_Components or Peek_Target_Panel should not be kept across a call that replaces that panel, which deserves a comment.

Three existing comments would become inaccurate. The one at the head of the file says that the panels exist only after Build_Panels, which no longer holds for a panel whose names were null. The one above Set_View says that switching the panels on is left to Activate_Panels, and gives only one reason for a null member. The one above Activate_Panels should say that a later Build_Panels follows the state it sets. The comment on dropping panels in the destructor moves along with the code it describes.

A test should pin down the replacement with active panels: the member holds a different panel, the new one is active, and the live interface count is the same after the call as before it. It should also check that a null name keeps the same pointer on a later call and leaves the member null on a first one. Replacing inactive panels must leave the new ones inactive, and so must a build without a view. Finally, destroying a terminal that has only one panel should pass through the destructor cleanly.

@@ -2,9 +2,10 @@
  * Provides what a manufacturing terminal screen needs around its model: reading the lab's
  * replicated values, texts and buttons, two item panels, requests to the server and the cargo page
  * of the PDA. Peek_Lab gives the lab's data only once LabTaken is set. Find_Text finds nothing
- * until Create_Texts has run, and the panels exist only after Build_Panels. Actions go out as
- * packets carrying the player's ID, while results are read back from the lab's data. The terminal
- * must be in its closed state before it is destroyed.
+ * until Create_Texts has run, and a panel exists only after Build_Panels has been given its part
+ * names; a later call with names puts another panel in its place. Actions go out as packets
+ * carrying the player's ID, while results are read back from the lab's data. The terminal must be
+ * in its closed state before it is destroyed.
  */
 #include "app/Client/inventory/lab_terminal.h"
 
@@ -28,6 +29,41 @@
 #include "app/input/input_event.h"
 #include "engine/core/rendobj.h"
 
+namespace {
+
+// How many slots each panel has, whatever parts its layout names.
+constexpr int COMPONENT_SLOTS = 6;
+constexpr int TARGET_SLOTS = 1;
+
+// What one call of Build_Panels wants of one of the two panels.
+struct PanelLayout {
+  InvPanelInterface** Panel;  // the terminal's member that holds the panel
+  int Slots;
+  const char* Pattern;  // names the slot parts; null leaves the member as it is
+  int32_t Kind;
+};
+
+bool Is_Panel_On(const InvPanelInterface* panel) { return panel != nullptr && panel->Is_Active(); }
+
+// Does nothing for a missing panel or for one that is already in the state asked for.
+void Switch_Panel(InvPanelInterface* panel, bool on) {
+  if (panel == nullptr || panel->Is_Active() == on) return;
+  if (on) panel->Activate();
+  else panel->Deactivate();
+}
+
+// Takes the member by reference so that it can be cleared. The panel is deactivated and taken off
+// its view before its reference is dropped.
+void Drop_Panel(InvPanelInterface*& panel) {
+  if (panel == nullptr) return;
+  Switch_Panel(panel, false);
+  panel->Set_View(nullptr, false);
+  panel->Release_Ref();
+  panel = nullptr;
+}
+
+}  // namespace
+
 LabTerminalInterface::LabTerminalInterface(StarbaseViewClass* view, SpaceClientClass* client, PDAPageHost* pda,
                                            const char* model, const char* text_file)
     : MeshInterfaceClass(new UIMeshClass(model, 1), static_cast<void*>(client)),
@@ -43,15 +79,9 @@
   G_ASSERT(State == UI_CLOSED);
   // Comes first because removing the texts needs the model they were made for.
   Remove_Texts();
-  // Goes through the members by address so that each one can be cleared. A panel is deactivated
-  // and taken off its view before its reference is dropped.
-  for (InvPanelInterface** panel : {&Components, &Target}) {
-    if (*panel == nullptr) continue;
-    if ((*panel)->Is_Active()) (*panel)->Deactivate();
-    (*panel)->Set_View(nullptr, false);
-    (*panel)->Release_Ref();
-    *panel = nullptr;
-  }
+  // Either panel may be missing: Build_Panels makes only those it was given names for.
+  Drop_Panel(Components);
+  Drop_Panel(Target);
   if (FontIniLoaderClass* loader = FontIniLoaderClass::Get_Instance()) loader->Release_Ini(TextFile.c_str());
 }
 
@@ -146,14 +176,34 @@
   TextsMade = false;
 }
 
+// May be called again to change the layout, also while the panels are on. A null name leaves its
+// panel alone: one that exists is kept, and one that was never built stays absent. A pointer to a
+// panel that is replaced must not be used after the call.
 void LabTerminalInterface::Build_Panels(const char* components_pattern, const char* target_name) {
-  Components = new InvPanelInterface(Client, Peek_Model(), 6, components_pattern, InvInterface::MANUFACTURE_DISPLAY);
-  Target = new InvPanelInterface(Client, Peek_Model(), 1, target_name, InvInterface::MANUFACTURE_SLOT);
-  for (InvPanelInterface* panel : {Components, Target}) {
+  const PanelLayout layouts[] = {
+      {&Components, COMPONENT_SLOTS, components_pattern, InvInterface::MANUFACTURE_DISPLAY},
+      {&Target, TARGET_SLOTS, target_name, InvInterface::MANUFACTURE_SLOT},
+  };
+  // Has to be read before any panel is dropped. The panels are switched together, so one that is
+  // on speaks for both, and a panel built for the first time joins the one already showing.
+  const bool on = Is_Panel_On(Components) || Is_Panel_On(Target);
+  // All the old panels go before the first new one is made, because the new layout may give a part
+  // of one panel to the other.
+  for (const PanelLayout& layout : layouts)
+    if (layout.Pattern != nullptr) Drop_Panel(*layout.Panel);
+  for (const PanelLayout& layout : layouts) {
+    if (layout.Pattern == nullptr) continue;
+    *layout.Panel = new InvPanelInterface(Client, Peek_Model(), layout.Slots, layout.Pattern, layout.Kind);
+  }
+  for (const PanelLayout& layout : layouts) {
+    if (layout.Pattern == nullptr) continue;
+    InvPanelInterface* panel = *layout.Panel;
     panel->Init();
     // Without a view yet, the panels get theirs later through Set_View, so building and setting
-    // the view can come in either order.
-    if (Get_View() != nullptr) panel->Set_View(Get_View(), false);
+    // the view can come in either order. Such panels stay off until Activate_Panels.
+    if (Get_View() == nullptr) continue;
+    panel->Set_View(Get_View(), false);
+    if (on) Switch_Panel(panel, true);
   }
 }
 
@@ -186,7 +236,9 @@
 }
 
 // The panels get the view with activation off whatever the argument says: switching them on is
-// left to Activate_Panels. They may still be null here if the view is set before Build_Panels.
+// left to Activate_Panels, and to Build_Panels when it replaces panels that are on. A panel may be
+// null here, either because the view is set before Build_Panels or because the screen has never
+// named its parts.
 void LabTerminalInterface::Set_View(ViewClass* view, bool activate) {
   MeshInterfaceClass::Set_View(view, activate);
   for (InvPanelInterface* panel : {Components, Target})
@@ -249,13 +301,10 @@
 }
 
 // Switches only a panel whose state differs from the one asked for, so repeated calls with the
-// same value have no further effect.
+// same value have no further effect. Panels that Build_Panels brings in later, with a view set,
+// take over the state that the panels have by then.
 void LabTerminalInterface::Activate_Panels(bool on) {
-  for (InvPanelInterface* panel : {Components, Target}) {
-    if (panel == nullptr) continue;
-    if (on && !panel->Is_Active()) panel->Activate();
-    else if (!on && panel->Is_Active()) panel->Deactivate();
-  }
+  for (InvPanelInterface* panel : {Components, Target}) Switch_Panel(panel, on);
 }
 
 // Turns milliseconds into seconds: 20 ms gives 0.02. Without a client it gives 0, so anything
